When the processor's PROM settings are read-only, a load puts the accepted images in use but its report does not say that they are not stored. The report should name the sockets concerned, so the user knows which images will be gone at the next start.

In loadPromFilesImpl, stored is the result of savePromSettings only when promSettingsAccess is readWrite. Otherwise it is juce::Result::ok(), because skipping the save is intended there. The report says that a set will not come back only when stored.failed() is true, so a read-only load never gets that warning. The images still move into promImages and rebuildEngine runs, so the load looks just like one that was saved.

I could turn the read-only case into a failed Result and reuse the existing message. That would present a deliberate mode as an error, and it would speak of the whole PROM set, although other images in the set may well have come from the settings file. What is certain to be unsaved is what this pass staged. I therefore build a list of labels from pass.staged(), in slot order and joined by commas, which is how missingRequiredLabels presents its sockets. The list is a file-local helper, since it only needs promSockets and the staging table. The new sentence goes at the end of the report, so the existing lines keep their text and order.

Take a read-only processor that accepts one image for socket 72. Today stored is ok, and nothing in the report mentions storage. With the change the report ends with "read-only PROM settings, so in use now but not kept for the next start: IC72 control". If the pass accepts images for sockets 72 and 3, the list reads "IC72 control, IC3 reverb (high)". If it accepts nothing, the list is empty and no sentence appears, which is right because nothing new is in use.

In readWrite mode the list is always an empty string, so those reports stay as they are, including the one for a failed save. The editor passes the report text through from its own load call, so it needs no change. A test should pin down three cases: a read-only load with an accepted image names its socket, a read-only load with no accepted image adds no such sentence, and a readWrite load never contains it.

@@ -7,6 +7,19 @@
 // The PROM set on the message thread: load passes, the settings file and the
 // start-up restore. The audio thread never sees promImages; it gets the new set
 // through the engine that rebuildEngine swaps in.
+
+namespace
+{
+/** Labels of the sockets a load pass staged an image for, in slot order, joined by ", ". */
+juce::String stagedLabels (const qvl::StagingTable& staging)
+{
+    juce::StringArray labels;
+    for (int slot = 0; slot < qvl::socketCount; ++slot)
+        if (staging[(std::size_t) slot].has_value())
+            labels.add (qvl::promSockets[(std::size_t) slot].label);
+    return labels.joinIntoString (", ");
+}
+} // namespace
 
 void QuorvanelProcessor::loadPromFilesImpl (const juce::Array<juce::File>& files, juce::String& report)
 {
@@ -23,6 +36,8 @@
     promImages = std::move (committed);
     const auto stored = promSettingsAccess == PromSettingsAccess::readWrite ? qvl::savePromSettings (settings)
                                                                              : juce::Result::ok();
+    const auto memoryOnly = promSettingsAccess == PromSettingsAccess::readOnly ? stagedLabels (pass.staged())
+                                                                               : juce::String();
 
     updatePromStatus();
     rebuildEngine();
@@ -32,6 +47,8 @@
     if (stored.failed())
         report << "the PROM set could not be stored (" << stored.getErrorMessage()
                << "): it is in use now but will not come back at the next start\n";
+    if (memoryOnly.isNotEmpty())
+        report << "read-only PROM settings, so in use now but not kept for the next start: " << memoryOnly << "\n";
 }
 
 void QuorvanelProcessor::installPromSet (const qvl::PromSet& images)
